Files that the job newly creates in the stage lose permission bits to the process umask, so under a strict umask the image modules may be unable to read them. New files should have the documented mode under any umask, while appending leaves an existing file's mode alone.

Both `create` and `openToAppend` pass `kFileMode` to `openat` and return the descriptor directly. The kernel applies the umask to that argument, so `kFileMode` is only an upper limit. The header promises that files the job creates are readable by everyone, because the image modules read them. That promise currently depends on the umask the service happens to be started with.

With a umask of 077, `create("a.bin")` gives a file of mode 0600 today, because 0644 loses its group and other bits. It will give 0644. With a umask of 022 the result is 0644 both before and after, so a usual setup notices nothing. I prefer `fchmod` on the new descriptor to clearing the umask around the call, since the umask belongs to the whole process and another thread could create a file in that moment.

`openToAppend` needs more care, because its single `openat` does not say whether the file was already there. An unconditional `fchmod` would also reset the mode of an existing file, which appending has no reason to do. I therefore try an exclusive creation first and open the existing file only when that fails with `EEXIST`. An existing file of mode 0600 thus stays at 0600. A link at the name also gives `EEXIST`, and the second open still has `O_NOFOLLOW`, so it is refused as before. Both functions can share one helper for the exclusive creation, as `create` already uses exactly those flags.

If `fchmod` fails, the helper closes the descriptor and returns -1, so a caller gets no file with the wrong mode; the empty file stays at its name. A test should set the umask to 077, restore it afterwards, and expect 0644 from both functions for a missing name. It should also append to an existing 0600 file and check that its mode and earlier contents are kept, and that a link is still refused.

@@ -77,6 +77,19 @@
         }
     }
     return removed;
+}
+
+// Makes a new file for appending; fails with EEXIST when anything is at the name. The umask may
+// narrow the mode given to openat, and the image modules have to read the file, hence the fchmod.
+int createFile(int directory, const std::string& name)
+{
+    File_Descriptor file(::openat(directory, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                                  Fota_Stage::kFileMode));
+    if (file.get() < 0 || ::fchmod(file.get(), Fota_Stage::kFileMode) != 0) {
+        return -1;
+    }
+    return file.release();
 }
 
 } // namespace
@@ -181,8 +194,7 @@
     if (::unlinkat(directoryFd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return -1;
     }
-    return ::openat(directoryFd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                    kFileMode);
+    return createFile(directoryFd_.get(), name);
 }
 
 int Fota_Stage::openToAppend(const std::string& name) const
@@ -191,8 +203,12 @@
         errno = EINVAL;
         return -1;
     }
-    return ::openat(directoryFd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                    kFileMode);
+    const int created = createFile(directoryFd_.get(), name);
+    if (created >= 0 || errno != EEXIST) {
+        return created;
+    }
+    // Already there: opened as it is, its mode left alone.
+    return ::openat(directoryFd_.get(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int Fota_Stage::openToRead(const std::string& name) const
